The test setup that pretends no web browser is installed clears only PATH and BROWSER. A developer with DEFAULT_BROWSER set can still have a real browser started by the test. The setup also leaves PATH set to an empty value if it was unset beforehand. DEFAULT_BROWSER should be hidden too, and these variables should afterwards be exactly as they were, set or unset.

NoBrowserOnPath points PATH at an empty temporary directory and unsets BROWSER, so that the real QDesktopServices finds nothing to start. Its comment says that no browser is left anywhere the desktop looks, but that does not hold on Unix. There, Qt's generic opener also reads DEFAULT_BROWSER, and it does so before BROWSER. If that variable holds an absolute path, the empty PATH does not hide the program, because no search through PATH is needed.

The second fault is in the destructor. It tracks with m_hadBrowser whether BROWSER was set, but it calls qputenv for PATH unconditionally. qgetenv returns an empty QByteArray for an unset variable, so on Unix a PATH that was unset comes back as set and empty. An unset PATH and an empty one are different states for code that looks up programs, and a guard object should not turn one into the other for the tests that run after it.

Take DEFAULT_BROWSER set to /opt/browser/bin/browser as an example. Under the present constructor the value survives, so the opener can start that program, and OpenAddress then returns true without any alert. WithoutABrowserTheAlertNamesTheAddress would probably fail on such a machine, after opening a window on the developer's screen. With the new constructor the variable is unset while the guard lives, and the destructor writes the same path back. For the other fault, a PATH that is unset before the guard ends up as an empty string today, whereas afterwards it is unset again.

I could add m_defaultBrowser and m_hadDefaultBrowser beside the existing members, plus a flag for PATH, but that repeats the same pair three times and invites the very omission that PATH suffers from now. Instead I keep one small array of saved variables, each with its name, its value and whether it was set, and the destructor treats all three entries alike. The array is filled by a default member initializer, so the values are read before the constructor body changes anything. The destructor body still runs before the QTemporaryDir member is destroyed, so PATH stops naming the directory before the directory is removed. The separate wasSet flag remains necessary, because an empty value alone does not show whether the variable existed.

A test should pin down both halves without starting any program. I nest two guards: the outer one protects the developer's own environment, and between the two the test unsets PATH and gives DEFAULT_BROWSER a plain name. While the inner guard lives, DEFAULT_BROWSER must be unset. Once the inner guard is gone, DEFAULT_BROWSER must hold that name again, and PATH must still be unset. The check on PATH catches the present fault on Unix. On Windows, qputenv with an empty value removes the variable anyway, so the check holds there either way. The test never calls OpenAddress, so its result does not depend on which opener the Qt platform plugin uses.

@@ -21,27 +21,36 @@
     }
 };
 
-// No browser anywhere the desktop looks: an empty PATH, no BROWSER.
+// No browser anywhere the desktop looks: an empty directory as PATH, no
+// BROWSER and no DEFAULT_BROWSER. Each is put back as it was, set or not.
 class NoBrowserOnPath {
 public:
     NoBrowserOnPath()
-        : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_hadBrowser(qEnvironmentVariableIsSet("BROWSER"))
     {
         qputenv("PATH", QFile::encodeName(m_empty.path()));
         qunsetenv("BROWSER");
+        qunsetenv("DEFAULT_BROWSER");
     }
     ~NoBrowserOnPath()
     {
-        qputenv("PATH", m_path);
-        if (m_hadBrowser)
-            qputenv("BROWSER", m_browser);
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
     }
 
 private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet;
+    };
+    static Saved save(const char* name) { return {name, qgetenv(name), qEnvironmentVariableIsSet(name)}; }
+
     QTemporaryDir m_empty;
-    QByteArray m_path;
-    QByteArray m_browser;
-    bool m_hadBrowser;
+    const Saved m_saved[3] = {save("PATH"), save("BROWSER"), save("DEFAULT_BROWSER")};
 };
 
 TEST(OpenAddress, WithoutABrowserTheAlertNamesTheAddress)
@@ -57,6 +66,19 @@
     EXPECT_EQ(desktop.alerts[0].kind, 2) << "caution";
 }
 
+TEST(OpenAddress, TheNoBrowserSetupPutsTheEnvironmentBack)
+{
+    NoBrowserOnPath outer; // restores the real environment at the end
+    qunsetenv("PATH");
+    qputenv("DEFAULT_BROWSER", "some-browser");
+    {
+        NoBrowserOnPath inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+    }
+    EXPECT_EQ(qgetenv("DEFAULT_BROWSER"), "some-browser");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH")) << "unset before, unset again";
+}
+
 TEST(OpenAddress, OpenedOrRefusedAddressesShowNoAlert)
 {
     RecordingDesktop desktop;
